The test that steps through the program and shuffle lists works out which mode it is in again on almost every line that touches the window's state. Make it state that once per mode so the setup and checks read plainly, with the cases and checks unchanged.

The loop body runs for both modes, and `shuffle` says which one is under test. Today the flag, the list and the position are each chosen by their own conditional when they are assigned, and the position is chosen again when it is checked. The last check uses the same conditional with its branches swapped, to read the other mode's position. The conditionals in the two position checks differ only in the order of `ShufflePos` and `ProgramPos`, so a slip in one of them is easy to miss. The entries are also built in a local `TrackList` that exists only to be copied into the form.

The choice depends on `shuffle` alone, so it belongs in the outer loop. I bind references there: `flag`, `list`, `position`, and a const `otherPosition`. They have to be references because the click changes the position inside the form, and the check must read the value after the click. A helper struct returning all of these would also work, but it is more machinery than one test needs.

With `list` referring to the form's own array, the filling loop writes positions 1 to `listPositions` directly. Its counter becomes `i`, since `position` now names the form's variable. Index 0 is no longer written, where the copied local list put 0 there. `PlayerState` documents position 0 as never used, so this should not matter. Every other index is overwritten for each case, so no entry carries over from the case before.

Take `shuffle` true, entries 5, 9, 2 and position 1. Both forms leave `ShuffleList` with 5, 9, 2 at positions 1 to 3 and `emptyEntry` after them, `ShuffleFlag` true and `ShufflePos` 1. With `shuffle` false, the same values go to the program variables, and `otherPosition` reads `ShufflePos`, which must be 0. The reset after the checks still clears both flags by name, so a move that wrongly set the other mode's flag cannot disturb the next case.

@@ -220,23 +220,26 @@
     };
     TestPlayer p{twelveTracks};
     for (bool shuffle : {false, true}) {
+        // The variables of the mode under test, and the other mode's position.
+        bool& flag = shuffle ? p.form.ShuffleFlag : p.form.ProgramFlag;
+        PlayerState::TrackList& list = shuffle ? p.form.ShuffleList : p.form.ProgramList;
+        std::int16_t& position = shuffle ? p.form.ShufflePos : p.form.ProgramPos;
+        const std::int16_t& otherPosition = shuffle ? p.form.ProgramPos : p.form.ShufflePos;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(shuffle ? "shuffle, " : "program, ") + c.name);
-            PlayerState::TrackList list{};
-            for (int position = 1; position <= PlayerState::listPositions; ++position)
-                list[position] = position <= int(c.entries.size()) ? c.entries[position - 1] : PlayerState::emptyEntry;
-            (shuffle ? p.form.ShuffleFlag : p.form.ProgramFlag) = true;
-            (shuffle ? p.form.ShuffleList : p.form.ProgramList) = list;
-            (shuffle ? p.form.ShufflePos : p.form.ProgramPos) = c.position;
+            for (int i = 1; i <= PlayerState::listPositions; ++i)
+                list[i] = i <= int(c.entries.size()) ? c.entries[i - 1] : PlayerState::emptyEntry;
+            flag = true;
+            position = c.position;
             p.clearLog();
 
             p.toolkit.click(button(p.form, c.next));
             EXPECT_EQ(seekTarget(p.takeCommands()), std::to_string(c.target));
-            EXPECT_EQ(shuffle ? p.form.ShufflePos : p.form.ProgramPos, c.positionAfter);
+            EXPECT_EQ(position, c.positionAfter);
             EXPECT_EQ(redCells(p.form), std::vector<int>{c.target - 1});
             EXPECT_EQ(p.currentTrack(), c.target);
             // The other list and its position are not touched.
-            EXPECT_EQ(shuffle ? p.form.ProgramPos : p.form.ShufflePos, 0);
+            EXPECT_EQ(otherPosition, 0);
 
             // Back to the stopped state on track 1 for the next case.
             p.form.ShuffleFlag = p.form.ProgramFlag = false;
